The fuzzer's opening comment promises to stop on any write to another file than the ROM, but it learns of writes only from the program's own save hook. If offset.dw or dw1tiles.dw is truncated, overwritten or deleted some other way, the run still passes. When the input supplied either file, a run that leaves it missing or different should be a finding that names the file and says what changed.

The harness runs one input through runProgram with watchWrites as its prepare callback, then looks at the returned status. Any status other than 0 and platform::KeysExhaustedStatus is a failure, and everything else returns 0. So the promise about other files rests on the hook. FileAccess::afterWrite is called for saves that land through the program's own save path, so a stray open for writing, a rename over a side file or a removal never reaches it. That is the kind of mistake a whole-program fuzzer should catch, because code that bypasses the save path also bypasses its lock and its all-or-nothing guarantee.

The expected contents are already at hand: input.rowLengths and input.tiles hold the exact bytes laid out for offset.dw and dw1tiles.dw. Comparing the files on disk with those vectors after the run covers any route a change could take, whereas hooking more file functions would again see only the calls I thought of. Modification times would be cheaper, but they can miss a quick rewrite and say nothing about what changed. Both files are small and the scratch directory is on /dev/shm where that exists, so two extra reads per input should cost little.

An absent side file needs care. Both fields are optional, and loadRowLengths creates an empty offset.dw when there is none. A check that demanded absence would therefore report normal behaviour, so checkSideFile returns at once when the input has no such file. An empty file is different: it is present with zero bytes, and it must still be there and still be empty afterwards. A file that cannot be opened gets its own message, since there are no contents to compare. The ROM stays out of this check, because saves are allowed to change it.

Take an input whose dw1tiles.dw is the three bytes FD 00 00, and suppose a stray open truncates it while the program ends with status 0. At present the status test passes and the function returns 0, so the fuzzer moves on. With the check, the run aborts with "dw1tiles.dw changed: 3 bytes laid out, 0 after the run, first difference at byte 0". If the same file still holds FD 00 00, the vectors are equal and the function returns 0 as before. I use the four-iterator std::mismatch so that the first difference is also well defined when one file is a prefix of the other.

The check goes after the status test, so a bad exit status is still reported first with its present text. The opening comment also has to mention the comparison, because it lists what the harness stops on. A test should pin down four cases: an unchanged file passes, a changed byte is reported at its offset, a deleted file is reported as gone, and an input without offset.dw passes even though the program creates an empty one.

@@ -2,14 +2,22 @@
 // libFuzzer harness for the whole program: each input is a workspace (ROM, offset.dw,
 // dw1tiles.dw, command line) and a key sequence (format in tests/support/program_input.hpp),
 // run headless in one scratch directory. Besides the sanitizers' findings it stops on any write
-// outside the ROM regions a save may touch and on any write to another file than the ROM.
+// outside the ROM regions a save may touch and on any write to another file than the ROM. The
+// side files are also compared with the input after the run, which finds changes made without
+// the write hook.
 #include <stdlib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/overworld_files.hpp"
 #include "support/program_input.hpp"
@@ -32,6 +40,22 @@
 
 bool sameName(const std::string& a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.c_str(), b.data(), b.size()) == 0;
+}
+
+// Fails unless the side file `name` still holds the bytes laid out for the run. One the input
+// leaves out is not checked: the program may create an empty offset.dw.
+void checkSideFile(std::string_view name,
+                   const std::optional<std::vector<std::uint8_t>>& laidOut) {
+  if (!laidOut) return;
+  std::ifstream file(scratchDir / name, std::ios::binary);
+  if (!file) fail(std::string(name) + " is gone or unreadable after the run");
+  const std::vector<std::uint8_t> now(std::istreambuf_iterator<char>{file},
+                                      std::istreambuf_iterator<char>{});
+  if (now == *laidOut) return;
+  const auto differ = std::mismatch(laidOut->begin(), laidOut->end(), now.begin(), now.end());
+  fail(std::string(name) + " changed: " + std::to_string(laidOut->size()) + " bytes laid out, " +
+       std::to_string(now.size()) + " after the run, first difference at byte " +
+       std::to_string(differ.first - laidOut->begin()));
 }
 
 }  // namespace
@@ -69,5 +93,7 @@
   if (status != 0 && status != platform::KeysExhaustedStatus) {
     fail("ended with status " + std::to_string(status));
   }
+  checkSideFile(rom::RowLengthFileName, input.rowLengths);
+  checkSideFile(rom::TileFileName, input.tiles);
   return 0;
 }
